The print preview checks never compare a page full of dots with the picture drawn from it. They only count the dots inside the frame, so a well-filled page could be previewed wrongly unnoticed. Check that a densely filled page appears dot for dot in the preview when it is opened from each of the four corner positions of the window, and that Enter brings the same window back. Also check the frame's sides, the preview of typed text against the page, and the right-button exit on a filled page. The existing checks must stay.

The only helper here that looks at the whole preview picture is dots_inside_frame, and it returns a number. A count tells me how many dots are lit between (129, 1) and (607, 175), but not which ones. That is enough for an empty page, where the answer is 0, and it can serve for a page with one dot if the place is checked separately. It says very little about a page with thousands of dots, because a picture shifted by one column can have nearly the same count.

What I want is a comparison against the page itself. The preview halves the width and quarters the height, keeping odd dots of every fourth row. A screen dot (x, y) inside the frame therefore stands for page dot (2 * (x - 128) + 1, 4 * y). Screen dot (129, 1) stands for page dot (3, 4), and (607, 173) stands for (959, 692), which lies in the page's last column. Reading the rule in this direction, from screen to page, visits each dot inside the frame once and leaves no stray dot unexamined.

The bottom of the picture needs care. The page has 696 rows, so the last row that is a multiple of 4 is 692, which lands on screen line 173. Lines 174 and 175 are still inside the frame, but they would correspond to rows 696 and 700, which do not exist. The comparison has to expect those two lines to be dark and must not read page memory for them, because the bytes after the page belong to something else. Testing the row against PAGE_ROWS before calling page_byte covers both points.

The frame itself takes column 128 and line 0, which are also where page column 1 and page row 0 would land. I leave them out of the comparison, which starts at x = 129 and y = 1 exactly as dots_inside_frame does. Whether page dots under the frame are drawn makes no difference to what the user sees, so I do not want a check that depends on it.

The page contents matter as much as the comparison. A regular pattern such as stripes could hide a wrong column or row, since a shifted stripe may look the same. Bytes from a std::mt19937 with its default seed avoid that, because neighbouring dots are unrelated while every run still gets the same page. Writing all PAGE_BYTES bytes and then calling page_to_screen keeps the screen and the page in agreement. This is necessary because shift_window first stores the screen into the page, and the preview probably does so too. Without the redraw, the blank screen would erase the top left of the filled page.

The preview is of the whole page, so the window from which it is opened should not affect it. The positions most likely to expose a mistake are the four extremes: row 0 or WINDOW_ROW_MAX combined with column 0 or WINDOW_COL_MAX. At (508, 40) the window covers rows 508 to 695 and byte columns 40 to 119, which is the page's bottom right corner. I use shift_window to get there instead of scripted keys, because it reaches any position in one call and the test is about the preview, not about paging. I also compare the window with the page at that moment, so a failed setup is not mistaken for a preview fault.

Leaving the preview deserves a check in the same test. The window lines are kept in a local before Shift+F9, and after Enter they must be the same, with window_row and window_col unchanged. On a filled page this comparison is strong: a window that comes back blank, or from another position, differs in a great many bytes.

I return a ::testing::AssertionResult from the comparison instead of building an expected picture and using EXPECT_EQ on two vectors. A failed vector comparison prints a long list of bytes that nobody can map back to a dot. The result gives the number of differing dots and the screen position of the first one, which is what someone needs to find the fault. For example, if only dot (129, 1) were wrong, it would report 1 dot and the place (129, 1). The leading :: is required, since testing inside this namespace means vellomatic::testing.

The blank page check samples the frame at x = 128, 168 and so on up to 608, but only on lines 0 and 176. Between the corners, the left and right sides are never read, so a preview that drew just two horizontal lines would pass. Stepping y by 8 from 0 to 176 gives 23 samples on each side, both corners included. The columns are 128 and 608, the same ones where the horizontal samples begin and end.

In the test that returns from the shifter, the first preview is stored in preview and later used as the reference. Nothing there says that this reference is right, so an incorrect preview that came back unchanged would pass. Comparing it with the page as soon as it is taken closes that gap for the typed word. I keep the sparse page in this test, because its subject is the return from the shifter, and the filled page is already compared in its own test.

The right-button test is different. It ends by comparing the window with page rows from row 4, but the page holds only the word "page", so probably most of the compared lines are blank on both sides. Filling the page before the word is typed makes the same comparison meaningful over the whole window. With the present page, a redraw that left the lower half empty would probably go unnoticed; with the filled one, it fails. The keys, the click and the expected window_row of 4 stay as they are.

Each corner gets its own VellomaticPc, so a page or window position from one case cannot carry over into the next, and SCOPED_TRACE names the position when a case fails. The includes gain random for the generator, and cstdint and vector because the helpers use both directly. Everything else comes from the headers already in use: shift_window, page_to_screen and the window limits from page.h, and page_byte, page_rows and window_lines from the PC fixture.

@@ -1,10 +1,15 @@
 /*
  * Checks the print preview on a booted PC by reading dots back from the window lines. The tests
- * cover its picture, its help text, and the way out through the shifter that F1 opens from it.
+ * cover its picture, for single dots and for a full page seen from each corner window, its help
+ * text, and the way out through the shifter that F1 opens from it.
  * Pictures taken in one check are kept in locals, so that a later check can compare the window
  * with them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "programs/core/buffers.h"
 #include "programs/core/page.h"
@@ -32,6 +37,36 @@
   return count;
 }
 
+// Fills the page with mixed dots and shows it in the window. The default seed gives every run the
+// same page. Neighbouring dots are unrelated, so a picture taken from a wrong column or row differs.
+void fill_page(VellomaticPc& v) {
+  std::mt19937 mixed;
+  for (uint32_t i = 0; i < PAGE_BYTES; ++i)
+    v.memory().write8(buffers.page_bitmap.linear() + i, uint8_t(mixed()));
+  page_to_screen();
+}
+
+// Compares every dot inside the frame with the page dot it stands for: (x, y) on the screen is
+// (2 * (x - 128) + 1, 4 * y) on the page. Lines 174 and 175 lie past the last page row and must be
+// dark.
+::testing::AssertionResult frame_shows_page(VellomaticPc& v, const std::vector<uint8_t>& lines) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 1; y < 176; ++y)
+    for (int x = 129; x < 608; ++x) {
+      const int page_x = 2 * (x - 128) + 1, row = 4 * y;
+      const int expected =
+          row < PAGE_ROWS ? (v.page_byte(row, page_x / 8) >> (7 - page_x % 8)) & 1 : 0;
+      if (VellomaticPc::dot(lines, x, y) == expected) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " dots differ from the page, the first at ("
+                                       << first_x << ", " << first_y << ")";
+}
+
 TEST(print_preview, BlankPageIsAnEmptyFrame) {
   VellomaticPc v;
   v.start().key("Shift+F9").then([&] {
@@ -41,6 +76,11 @@
     for (int x = 128; x <= 608; x += 40) {
       EXPECT_TRUE(VellomaticPc::dot(lines, x, 0));
       EXPECT_TRUE(VellomaticPc::dot(lines, x, 176));
+    }
+    // The sides, in steps of 8 from corner to corner.
+    for (int y = 0; y <= 176; y += 8) {
+      EXPECT_TRUE(VellomaticPc::dot(lines, 128, y));
+      EXPECT_TRUE(VellomaticPc::dot(lines, 608, y));
     }
     EXPECT_TRUE(v.shows(0, 4, "Key F1 for"));
     EXPECT_TRUE(v.shows(0, 21, "exit Preview."));
@@ -81,10 +121,39 @@
   }
 }
 
+// The preview is of the whole page, so the window it is opened from makes no difference to it.
+TEST(print_preview, ShowsAFullPageFromEachCornerWindow) {
+  const ScreenWindow corners[] = {
+      {0, 0}, {0, WINDOW_COL_MAX}, {WINDOW_ROW_MAX, 0}, {WINDOW_ROW_MAX, WINDOW_COL_MAX}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.window_row << ", " << corner.window_col);
+    VellomaticPc v;
+    std::vector<uint8_t> window;
+    v.start().then([&] {
+      fill_page(v);
+      shift_window(corner.window_row, corner.window_col);
+      window = v.window_lines(0, WINDOW_ROWS);
+      EXPECT_EQ(window, v.page_rows(corner.window_row, WINDOW_ROWS, corner.window_col));
+    });
+    v.key("Shift+F9").then([&] {
+      EXPECT_TRUE(frame_shows_page(v, v.window_lines(0, WINDOW_ROWS)));
+    });
+    v.key("Enter").then([&] {
+      EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), window) << "the window is shown as before";
+      EXPECT_EQ(screen_window.window_row, corner.window_row);
+      EXPECT_EQ(screen_window.window_col, corner.window_col);
+    });
+    v.finish().run_to_exit();
+  }
+}
+
 TEST(print_preview, EnterInItsShifterReturnsToThePreview) {
   VellomaticPc v;
   std::vector<uint8_t> preview;
-  v.start().type("page").key("Shift+F9").then([&] { preview = v.window_lines(0, WINDOW_ROWS); });
+  v.start().type("page").key("Shift+F9").then([&] {
+    preview = v.window_lines(0, WINDOW_ROWS);
+    EXPECT_TRUE(frame_shows_page(v, preview));
+  });
   v.key("F1").then([&] {
     EXPECT_TRUE(v.shows(0, 4, "Keyboard: "));
     EXPECT_TRUE(preview_shifter);
@@ -105,7 +174,8 @@
 
 TEST(print_preview, RightButtonInItsShifterEndsBoth) {
   VellomaticPc v;
-  v.start().type("page").key("Shift+F9 F1 Down");
+  // On a full page every line of the window has dots to compare at the end.
+  v.start().then([&] { fill_page(v); }).type("page").key("Shift+F9 F1 Down");
   // One right click leaves the shifter and the preview together, and the row reached by Down is
   // kept.
   v.pc.click(MouseButton::Right);
